Looking up objects by path is unreliable when names repeat. `Scene::find("Deer/Head")` searches below only the first active object called `Deer`, so it returns null when a later `Deer` is the one with a `Head`. A path can also return an object that is already being destroyed, which a plain name never does. And there is no way to ask for a root object: `"/Level"` normally finds nothing.

Path look-ups should consider every object matching the names along the path, skip those being destroyed, and let a leading `/` restrict the first name to root objects. Plain-name and tag look-ups must keep their results.

`Scene::find` has two branches today. A plain name scans `objects_` and returns the first object that has the name, is not being destroyed and is active in the hierarchy. A name with a slash calls `find` on the part before the first slash, takes the single object that comes back, and passes the remainder to that object's `transform().find`. The weaknesses are all in the second branch.

The first one is that the search commits too early. The recursive `find` returns one object, and if the remainder does not exist under it, the result is null without any other candidate being tried. Repeated names are normal in this program, because `Templates::spawn` names every instance after its template with "(Clone)" at the end. Suppose two active objects are called `Deer` and only the second has a child `Head`. The present code takes the first `Deer`, finds no `Head` below it and returns null.

The second weakness is that the two branches disagree about which objects may be found. The plain branch tests both `isDestroying()` and `activeInHierarchy()`, whereas the path branch tests only `activeInHierarchy()` on its target. If `Head` has been queued for destruction but its parent has not, `find("Head")` skips it while `find("Deer/Head")` still returns it. A caller that keeps that pointer holds an object that is about to go.

The missing feature is the root anchor. With `"/Level"`, the first slash is at position 0, so the recursive call looks for an object with an empty name and normally gets null. A leading slash is the usual way to write an absolute path, and it currently has no useful meaning, so I can give it one without taking anything from a sensible caller. The only input that changes meaning is a path that deliberately starts from a nameless object, and I accept that.

I want one matcher that covers both the plain name and the path. `splitPath` cuts the text into its names once, and a plain name simply becomes a path of one step. `matchPath` asks whether a given object fits the current step, returns it if that step is the last, and otherwise tries each child against the next step. `find` then offers it every object in scene order. Splitting up front means the text is not searched for slashes again at each object, at the cost of one small vector per look-up.

A smaller fix would keep `Transform::find` for the remainder and only loop over the objects that share the first name. I decide against it because that function returns a single transform and has no reason to know about destruction. If a dying `Head` and its live replacement sit under the same `Deer`, it could hand back the dying one, and rejecting that afterwards would give null although a good match exists. Walking the children in `matchPath` lets the search move on to the next sibling at any level.

The test for what may be found belongs in one place, so I put it in `findable`. `findWithTag` and `findAllWithTag` spell out the same two conditions, and I let them use the helper too, since a separate copy is how the path branch drifted apart from the rest. Their results stay the same: the conditions are identical, the null check stays, and the cheap tag comparison still runs before the walk up the parents. `matchPath` likewise compares the name first.

Order matters for existing callers. Objects are still visited in the order of `objects_`, and children in the order of `children()`, so a path that already leads to a live, active object through the first match at each level should give the same object. For `"/Level"`, `find` strips the slash, skips every object whose transform has a parent, and returns the first findable root named `Level`. For `"/Level/Spawner1"` the anchor applies to `Level` only, and `Spawner1` is then looked for among its children.

Some odd inputs need a thought. A trailing slash, as in `"Deer/"`, produces a last step with an empty name, so it matches only a nameless child and is null in an ordinary scene. What `Transform::find` does with an empty path still has to be checked, though a caller relying on it is improbable. An empty text and a bare `"/"` both look for an empty name, the latter at the root only. Every step must be findable, so a live object hung under a dying parent is not reached by a path either, which is reasonable because it will probably die with that parent.

Tests should pin down the two `Deer` objects with `Head` only under the second, and the same situation one level deeper with two siblings of one name. They should check that a path skips a `Head` passed to `destroy` and finds its live twin, and that it gives null when there is no twin. For the anchor, a nested `Level` created before a root `Level` shows the difference: `find("Level")` returns the nested one and `find("/Level")` the root. An inactive object in the middle of a path should still give null.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace eng {
@@ -104,6 +105,34 @@
 
 // ---- Scene ----
 
+namespace {
+// What the look-ups by name, path and tag may return: active, and not about to go.
+bool findable(const Object& o) { return !o.isDestroying() && o.activeInHierarchy(); }
+
+// The names along a look-up path, outermost first; a plain name is a path of one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// The object at the end of the path when `o` stands at step `at`, or null. Every child carrying the next
+// name is tried, so a namesake without the rest of the path doesn't hide one that has it.
+Object* matchPath(Object& o, const std::vector<std::string_view>& steps, size_t at = 0) {
+    if (o.name() != steps[at] || !findable(o)) return nullptr;
+    if (at + 1 == steps.size()) return &o;
+    for (Transform* c : o.transform().children())
+        if (Object* hit = matchPath(c->object(), steps, at + 1)) return hit;
+    return nullptr;
+}
+} // namespace
+
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -226,29 +255,29 @@
     dead.clear();
 }
 
+// "A" finds an A anywhere in the scene, "A/B" a B directly under any A. A leading '/' holds the first name
+// to the root objects: "/A", "/A/B". The first match in scene order wins.
 Object* Scene::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        size_t slash = name.find('/');
-        Object* root = find(name.substr(0, slash));
-        if (!root) return nullptr;
-        Transform* t = root->transform().find(name.substr(slash + 1));
-        return t && t->object().activeInHierarchy() ? &t->object() : nullptr;
-    }
-    for (auto& o : objects_)
-        if (o && !o->isDestroying() && o->name() == name && o->activeInHierarchy()) return o.get();
+    const bool rooted = name.starts_with('/');
+    if (rooted) name.remove_prefix(1);
+    const std::vector<std::string_view> steps = splitPath(name);
+    for (auto& o : objects_) {
+        if (!o || (rooted && o->transform().parent())) continue;
+        if (Object* hit = matchPath(*o, steps)) return hit;
+    }
     return nullptr;
 }
 
 Object* Scene::findWithTag(Name tag) const {
     for (auto& o : objects_)
-        if (o && !o->isDestroying() && o->compareTag(tag) && o->activeInHierarchy()) return o.get();
+        if (o && o->compareTag(tag) && findable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<Object*> Scene::findAllWithTag(Name tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_)
-        if (o && !o->isDestroying() && o->compareTag(tag) && o->activeInHierarchy()) out.push_back(o.get());
+        if (o && o->compareTag(tag) && findable(*o)) out.push_back(o.get());
     return out;
 }
 
